The template tests pass when the window checks report no faults, so a check that has stopped finding faults looks the same as a clean set of windows. Nothing in this test file shows that the checks still notice a fault. We want tests in which the right answer is known beforehand: an enabled button covered by another one, a button that falls outside the window only at its least size, and a button too narrow for its caption must each be reported. The same tests should show that sound or disabled buttons are not reported.

The rows in this file run over the real templates, and each one gets back a list of faults from the functions in `windowchecks`. The good outcome is an empty list. That makes the suite depend on the checks themselves being alive, because an empty list can mean that the windows are sound or that the check has lost the ability to see anything. The file already worries about this in one place: the comment above `NameOnlyTemplatesThatExist` says that a real window for a template that is gone would check nothing. The same concern applies to the checks.

Suppose `uncoveredControlFaults` came to skip every push button, perhaps through a changed visibility test. It would then return nothing for those buttons in each template, and the rows would stay green while covering less than the opening comment promises. No present test has an input with a known fault, so that loss would go unnoticed. With a known fault in place, the list would have size 0 where the test demands 1, and the failure would point at the check.

I could plant a fault in one of the real templates, but the templates belong to the program, and their layout may change for good reasons. Counting how many controls a check visits would need something new in its interface. A small `QDialog` built by the test avoids both problems. It has no layout, so the buttons stay where the test puts them, and `QDialog` is already included here. Only `QPushButton` has to be added to the includes.

The window goes into its own fixture, `WindowTemplateChecksTest`, because `WindowTemplatesTest` is parameterised by template and would repeat these cases once per row. The fixture sizes the window to 320 by 200 and offers `addButton`, which uses one string as both the caption and the object name. The checks promise a line that names the control, but I do not want the test to depend on which of the two names they print. The dialog owns the buttons, so they need no cleanup of their own.

For the covered case, `under` starts at x 20 and `over` at x 60, both 100 wide and 30 high at the same y. The centre of `under` lies near x 70, which is inside `over`, and `over` is created later, so it is stacked on top. Its own centre, near x 110, stays free. The expected result is therefore exactly one fault, whose line contains `under`. After `under` is disabled the list must be empty, because the check concerns enabled controls only. That second half also catches a check that reports too much.

For the least size, the window gets a minimum of 160 by 100, and `outer` spans 80 pixels from x 220. Its centre is near x 260, which is inside a window 320 wide and outside one 160 wide. `uncoveredControlFaults` must find nothing at the present size, and `atTemplateAndLeastSize` must return one fault. If the shrinking step were ever lost, the second result would drop to 0, so this case pins that step separately from the check it carries.

For captions, a button reading `Karteikarten` starts at 200 by 40, which leaves ample room for twelve letters in an ordinary default font. It must give no fault. Narrowed to 20 pixels, it cannot hold the word in any readable font, so one fault is due. I keep the height at 40 so that only the width is at issue. Exact widths near the limit would depend on the font and style of the machine, so I stay well away from them.

Each test shows the window before asking, because the checks look only at shown controls. The tests do not set a window title, so the title part of `captionFaults` should have nothing to report, and they do not try column headings or titles as faults. The opening comment describes only the template rows today, so it has to mention the hand-made window too. The existing rows and the table test keep their expectations.

@@ -2,7 +2,8 @@
 // default font: each enabled control takes a click at its centre (no control later in the template
 // lies over it), and each caption, label, title and column heading shows whole. One row per template
 // (the table is generated from src/resources/*.ui); a window whose own opening changes what its
-// template shows is opened as that window (TemplateWindows).
+// template shows is opened as that window (TemplateWindows). The checks themselves are tried on a
+// small window with a known fault.
 #include "TemplateWindows.h"
 #include "WindowChecks.h"
 #include "WindowTemplateList.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/MessageBoxHook.h"
 
 #include <QDialog>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     MessageBoxHook boxes;
 };
 
+// A small window whose buttons the test places itself, so what a check must find there is known.
+class WindowTemplateChecksTest : public ::testing::Test
+{
+protected:
+    WindowTemplateChecksTest() { window.resize(320, 200); }
+
+    // The object name is the caption too, so a fault names the button by either.
+    QPushButton* addButton(const QString& name, const QRect& place)
+    {
+        auto* button = new QPushButton(name, &window);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    }
+
+    QDialog window;
+};
+
 TEST_P(WindowTemplatesTest, EveryEnabledControlTakesAClickAtItsCentre)
 {
     const QStringList faults = atBothSizes(windowchecks::uncoveredControlFaults);
@@ -60,6 +80,37 @@
                              return std::string(info.param.name);
                          });
 
+// A check that no longer found anything would pass every template.
+TEST_F(WindowTemplateChecksTest, ACoveredButtonIsFoundWhileItIsEnabled)
+{
+    QPushButton* under = addButton(QStringLiteral("under"), QRect(20, 20, 100, 30));
+    addButton(QStringLiteral("over"), QRect(60, 20, 100, 30));
+    window.show();
+    const QStringList faults = windowchecks::uncoveredControlFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("under"))) << faults.first().toStdString();
+    under->setEnabled(false);
+    EXPECT_TRUE(windowchecks::uncoveredControlFaults(&window).isEmpty());
+}
+
+TEST_F(WindowTemplateChecksTest, AButtonOutsideTheLeastSizeIsFound)
+{
+    window.setMinimumSize(160, 100);
+    addButton(QStringLiteral("outer"), QRect(220, 20, 80, 30));
+    window.show();
+    EXPECT_TRUE(windowchecks::uncoveredControlFaults(&window).isEmpty());
+    EXPECT_EQ(windowchecks::atTemplateAndLeastSize(&window, windowchecks::uncoveredControlFaults).size(), 1);
+}
+
+TEST_F(WindowTemplateChecksTest, ACutCaptionIsFound)
+{
+    QPushButton* button = addButton(QStringLiteral("Karteikarten"), QRect(20, 20, 200, 40));
+    window.show();
+    EXPECT_TRUE(windowchecks::captionFaults(&window).isEmpty());
+    button->resize(20, 40);
+    EXPECT_EQ(windowchecks::captionFaults(&window).size(), 1);
+}
+
 // A real window for a template that is gone would check nothing.
 TEST(WindowTemplateTablesTest, NameOnlyTemplatesThatExist)
 {
